The filter-watcher store tests say little about bad or borderline input. `renamePattern` is called with an unknown id, but nothing checks the outcome. Toggling, resuming and marking with an id that matches nothing are not tried. There is also no check for adding a rule once a full list has room again, for a rule that names a board twice, for a saved entry that is not valid JSON, or for saved numbers and flags stored in another type. Please cover these cases, so a regression cannot silently damage someone's saved searches.

The clearest gap is in `renameToggleRemove`. It calls `renamePattern("unknown", "x")` and then goes straight on to `togglePattern(a)`, with no assertion on what the call did. As long as the call does not crash, the test passes. An implementation that wrote the name "x" onto the last rule would go unnoticed at that point, because the next check only reads whether rule `a` is disabled.

I close that gap by copying `watch->rules()` first and comparing the whole list after the call. `WatchRule` has a defaulted equality operator, so one comparison covers the names, patterns, boards, flags and counters of both rules. Checking only the two names would be shorter, but it would miss damage to any other field. The copy is safe because a `QList` held by value detaches from the store's list when the store changes its own.

The same snapshot also serves `togglePattern("unknown")` and `resumePattern("unknown")`. The store looks a rule up by id, probably through an index that is negative when nothing matches, so a missing guard would touch the wrong element or go out of bounds. With rule `a` named "Alpha" and rule `b` unnamed, the list before the three calls and the list after them must be equal. Today only the rename is made, and its result is discarded.

For the inbox, `inboxActions` has three unseen hits when it begins to mark them. I pass `markMatchSeen` two ids that belong to no hit: the text "unknown" and the id of the rule that produced the hits. The second is the more interesting one, because every hit carries that value as its `patternId`. If the lookup compared the wrong field, one or more hits would turn seen, and the comparison of `matchList()` with its snapshot would fail.

I make those two calls before the `matchesChanged` spy is created, and I assert values only. The later counts of that spy depend on exactly which actions emit. Whether an unknown id emits the signal is something I would have to confirm in the implementation before pinning it. What matters to a user is that no hit is marked by mistake, and the list comparison states that directly.

The limit of 20 rules is tested in one direction only. `atMostTwentyRules` shows that a further `addPattern` is refused and that the last pattern is still "19". It does not show that the refusal ends when there is room again. I remove the first rule, add "replacement", and expect a count of 20 with "replacement" last. Then I add "one too many" and expect the count and the last pattern to stay as they are. A limit that counted additions instead of existing rules would fail at the first of these steps.

A rule can also name a board more than once, since `addPattern` takes a plain list of strings. The neighbouring scan test has two rules sharing a board, which is a different route to a repeated board. I add a rule with the boards g, v and g, where thread 1 on g and thread 2 on v both match. The expected result is one request for each catalog, the hits g/1 and v/2, a `matchCount` of 2, and a single notification titled "2 saved search hits".

Each of those figures catches a different mistake. A second request for g would raise the proxy's count to 2. A second pass over the same catalog that skipped the reported keys would give three hits and the title "3 saved search hits". I do not assert how the boards are stored, because the documented rule is only that the first 10 are kept, and normalising the list is not something I want to demand here.

The remaining two cases concern the saved file. The restart checks just above the new ones compare a reloaded store with what the same store held before, so they only read state that the store wrote itself. A file can also hold something else, and the persistence base class documents what happens then: a stored text that is not valid JSON leaves the state as it is, reports an error and writes nothing back until the next change.

To produce such an entry I seed the app-data file with `{not json` as the state. The seeding helper wraps it in the envelope, so the stored text cannot be parsed, while the surrounding file stays valid. After opening, `loadError()` must not be empty, the rules, the hits and `lastScanAt` must be at their defaults, and `savesIssued()` must be 0. That last value matters most, because a save at this point would overwrite the damaged text before the user has done anything.

The test then goes on to use the store, which I think is worth the extra lines. `scanAllTask` waits for loading, so a store that signalled only a successful load would leave every scan waiting after a damaged file. I expect the scan to complete with one hit. After a restart, `loadError()` is empty, the rule and the hit are back, and a second scan leaves the notification count at 1. That shows that the next change really replaced the bad entry and that the saved hit still counts as reported after the restart.

For the loosely typed file I seed numbers as text and flags as 1 and 0, which the watch records are documented to accept. Rule r1 has `"enabled":1`, `"createdAt":"1700000000000"` and `"matchCount":"4"`, and rule r2 has `"enabled":0`. Hit h1 has `"threadNo":"7"` and `"seen":1`, while hit h2 has only its ids and thread number 8. Reading must give an enabled r1 with a count of 4, a disabled r2, a seen h1, and an unseen h2 with an empty subject.

A scan makes those values matter beyond the reading. The catalog offers threads 7, 8 and 9, all matching r1, and thread 8 matches r2 as well. Only g/9 may be new, because the two inbox hits count as reported when the file has no key list, and r2 is off. If "7" were read as 0, thread 7 would be reported a second time. The count of r1 goes from 4 to 5, and the file afterwards holds real numbers and booleans, which I check through `saved()`.

I leave out the case of a rule without the `enabled` field, and a rule with no boards at all. For both, the intended result is not clear enough from the documented behaviour to fix it in a test. The cases I do include follow from the stated contracts of the store, its records and its base class, so they should pass with the store as it stands. No production code has to change, and the existing assertions keep their values and their order.

@@ -60,9 +60,12 @@
     void renameToggleRemove();
     void inboxActions();
     void savedStateAndRestart();
+    void unreadableEntryStartsEmpty();
+    void looselyTypedEntryIsRead();
     void modelsFollowTheStore();
 
     void scanRequestsEachBoardOnceAndOrdersHits();
+    void boardListedTwiceIsScannedOnce();
     void scanReadsSiteAndModeFromSettings();
     void threadIsReportedOnceAcrossRestarts();
     void reportedKeysFollowTheCatalogsAndRules();
@@ -124,6 +127,15 @@
     QCOMPARE(watch->patternCount(), 20);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(watch->rules().last().pattern, QStringLiteral("19"));
+
+    // The limit counts the rules there are: removing one makes room for exactly one more.
+    watch->removePattern(watch->rules().first().id);
+    watch->addPattern("replacement", {"g"});
+    QCOMPARE(watch->patternCount(), 20);
+    QCOMPARE(watch->rules().last().pattern, QStringLiteral("replacement"));
+    watch->addPattern("one too many", {"g"});
+    QCOMPARE(watch->patternCount(), 20);
+    QCOMPARE(watch->rules().last().pattern, QStringLiteral("replacement"));
 }
 
 void TstFilterWatcherStore::renameToggleRemove() {
@@ -137,7 +149,12 @@
     QCOMPARE(watch->rules().at(0).name, std::optional<QString>("Alpha"));
     watch->renamePattern(b, "   ");
     QVERIFY(!watch->rules().at(1).name.has_value());
+    // An id of no rule changes no rule.
+    const QList<WatchRule> before = watch->rules();
     watch->renamePattern("unknown", "x");
+    watch->togglePattern("unknown");
+    watch->resumePattern("unknown");
+    QCOMPARE(watch->rules(), before);
 
     watch->togglePattern(a);
     QVERIFY(!watch->rules().at(0).enabled);
@@ -160,6 +177,12 @@
     watch.scan();
     QCOMPARE(watch->matchCount(), 3);
     QCOMPARE(watch->unseenCount(), 3);
+
+    // An id of no hit marks nothing, not even the id of the rule that found the hits.
+    const QList<WatchMatch> before = watch->matchList();
+    watch->markMatchSeen("unknown");
+    watch->markMatchSeen(watch->rules().first().id);
+    QCOMPARE(watch->matchList(), before);
 
     QSignalSpy changed(watch.store.get(), &FilterWatcherStore::matchesChanged);
     watch->markMatchSeen(watch->matchList().at(1).id);
@@ -219,6 +242,70 @@
     QCOMPARE(watch->reportedMatchKeys(), reported);
 }
 
+// A saved entry that is not JSON: the store starts empty, leaves the entry alone until the next
+// change, and works from then on.
+void TstFilterWatcherStore::unreadableEntryStartsEmpty() {
+    Watch watch;
+    watch.close();
+    QVERIFY(librarytest::seed(watch.dir, FilterWatcherStore::storeName, "{not json"));
+    watch.open();
+    QVERIFY(!watch->loadError().isEmpty());
+    QCOMPARE(watch->patternCount(), 0);
+    QCOMPARE(watch->matchCount(), 0);
+    QCOMPARE(watch->lastScanAt(), 0);
+    QCOMPARE(watch->savesIssued(), 0);
+
+    watch.answer("g", {op(1, "rust", {})});
+    watch->addPattern("rust", {"g"});
+    watch.scan();
+    QCOMPARE(hitKeys(*watch.store), QStringList{"g/1"});
+    QCOMPARE(watch.notifier.shown.size(), 1);
+
+    watch.restart();
+    QVERIFY(watch->loadError().isEmpty());
+    QCOMPARE(watch->patternCount(), 1);
+    QCOMPARE(hitKeys(*watch.store), QStringList{"g/1"});
+    watch.scan();
+    QCOMPARE(watch.notifier.shown.size(), 1);
+}
+
+// Numbers saved as text, flags saved as numbers and missing fields are read, and saved again in
+// their own types.
+void TstFilterWatcherStore::looselyTypedEntryIsRead() {
+    Watch watch;
+    watch.close();
+    QVERIFY(librarytest::seed(
+        watch.dir, FilterWatcherStore::storeName,
+        R"({"patterns":[{"id":"r1","pattern":"rust","boards":["g"],"enabled":1,)"
+        R"("createdAt":"1700000000000","matchCount":"4"},)"
+        R"({"id":"r2","pattern":"linux","boards":["g"],"enabled":0,"createdAt":1,"matchCount":0}],)"
+        R"("matches":[{"id":"h1","patternId":"r1","boardId":"g","threadNo":"7","subject":"rust",)"
+        R"("snippet":"","matchedAt":"5","seen":1},)"
+        R"({"id":"h2","patternId":"r1","boardId":"g","threadNo":8}],"lastScanAt":1})"));
+    watch.open();
+    QCOMPARE(watch->patternCount(), 2);
+    QVERIFY(watch->rules().at(0).enabled);
+    QCOMPARE(watch->rules().at(0).createdAt, watch.clock.now);
+    QCOMPARE(watch->rules().at(0).matchCount, 4);
+    QVERIFY(!watch->rules().at(1).enabled);
+    QCOMPARE(hitKeys(*watch.store), (QStringList{"g/7", "g/8"}));
+    QCOMPARE(watch->matchList().at(0).matchedAt, 5);
+    QVERIFY(watch->matchList().at(0).seen);
+    QVERIFY(watch->matchList().at(1).subject.isEmpty());
+    QVERIFY(!watch->matchList().at(1).seen);
+
+    watch.answer("g", {op(7, "rust", {}), op(8, "rust and linux", {}), op(9, "rust", {})});
+    watch.scan();
+    QCOMPARE(hitKeys(*watch.store), (QStringList{"g/9", "g/7", "g/8"}));
+    const boost::json::object saved = watch.saved();
+    const auto& rule = saved.at("patterns").as_array().at(0).as_object();
+    QVERIFY(rule.at("enabled").as_bool());
+    QCOMPARE(rule.at("matchCount").as_int64(), 5);
+    const auto& hit = saved.at("matches").as_array().at(1).as_object();
+    QCOMPARE(hit.at("threadNo").as_int64(), 7);
+    QVERIFY(hit.at("seen").as_bool());
+}
+
 void TstFilterWatcherStore::modelsFollowTheStore() {
     Watch watch;
     QAbstractItemModelTester rulesTester(watch->patternsModel());
@@ -313,6 +400,21 @@
     watch.answer("g", {op(30, {}, "rust " + QByteArray(200, 'x'))});
     watch.scan();
     QCOMPARE(watch->matchList().first().snippet, QStringLiteral("rust ") + QString(115, u'x'));
+}
+
+// A rule that names a board twice: one request for its catalog, and one hit per thread.
+void TstFilterWatcherStore::boardListedTwiceIsScannedOnce() {
+    Watch watch;
+    watch.answer("g", {op(1, "rust", {})});
+    watch.answer("v", {op(2, "rust", {})});
+    watch->addPattern("rust", {"g", "v", "g"});
+    watch.scan();
+    QCOMPARE(watch.proxy.hits(catalogPath("g")), 1);
+    QCOMPARE(watch.proxy.hits(catalogPath("v")), 1);
+    QCOMPARE(hitKeys(*watch.store), (QStringList{"g/1", "v/2"}));
+    QCOMPARE(watch->rules().first().matchCount, 2);
+    QCOMPARE(watch.notifier.shown.size(), 1);
+    QCOMPARE(watch.notifier.shown.first().first, QStringLiteral("2 saved search hits"));
 }
 
 void TstFilterWatcherStore::scanReadsSiteAndModeFromSettings() {
